The "Test GDB" password tests should also cover running the test a second time against the same server. A password is meant to serve one test only, yet nothing here checks that the next test asks anew after a right password, a wrong one or a declined question. A leftover answer would silently reuse a password or lock the user out of correcting a typo.

The comment at the top of the file states the rules: a password is asked once per server, it reaches no other server, and it is forgotten when the test ends. The first and last of these meet at a point the comment leaves open: "once per server" does not say that the count starts afresh with each test. `shouldForgetPasswordsWhenTheTestEnds` covers the forgetting, with a `cancel` column that separates a completed test from a cancelled one. It probably does so by inspecting the memory of a single run, which says little about what the user meets when the window is opened again.

I know that `DatabaseTestRun` keeps its passwords, the servers already asked and the servers declined as members of one run, so a second dialog should start clean. That makes the behaviour worth pinning rather than mending. If one of those collections were ever shared between runs, a kept password would skip the question, and a remembered refusal would leave a mistyped password without a second chance.

I prefer a separate test to another row beside "test completed", because the two have different subjects. The forgetting test is about the end of a test, while this one is about the start of the next, and it needs two dialogs in sequence. Both dialogs write to the same `AttachLog`, so that the record spans them. Each dialog gets its own `PasswordAnswerer`, so that its list of questions belongs to that test alone. One alias on `SysA` is enough, since sharing a password between aliases is another matter.

Three first answers matter: the right password, a wrong one, and a null string that stands for declining. The second answer is the literal "alpha", which the server takes. With "wrong" first, the first test attaches with an empty password and then with "wrong", and its row does not start with "OK". The second test attaches with an empty password and then with "alpha", and its row does, so the log holds four attaches. With a declined question, the first test makes only the empty attach, so the log holds three in the end. After a right password, a run that kept "alpha" would send it at once without a question. Both the question list and the attach list would then differ from what is expected.

The question overwrites the text it was given, but literals are left alone, so the answers come from `QStringLiteral`. I still build the expected attaches before the dialog is shown, so that the comparison does not depend on what happens to the answer later. The order of the log is fixed here, because a single alias makes one attach at a time, so comparing `log.attaches()` directly is safe. The opening comment should also say that the question is asked once per server and test, and that the next test asks again.

@@ -1,6 +1,7 @@
-// "Test GDB" and the passwords servers ask for: each is asked once per server, the question
-// names the server it goes to, it reaches no other server, and it is forgotten when the test
-// ends. A probe double records every attach (connection, user, password).
+// "Test GDB" and the passwords servers ask for: each is asked once per server and test, the
+// question names the server it goes to, it reaches no other server, and it is forgotten when
+// the test ends, so that the next test asks again. A probe double records every attach
+// (connection, user, password).
 #include "DatabaseTestHelpers.h"
 #include "ModalDriver.h"
 
@@ -169,6 +170,39 @@
         const DatabaseServer a = databaseServer(first, defaultPort);
         const DatabaseServer b = databaseServer(second, defaultPort);
         QVERIFY2((a.key == b.key) == same, qPrintable(a.key + QStringLiteral(" vs ") + b.key));
+    }
+
+    // Neither a password nor a refusal is carried over from one test to the next.
+    void shouldAskAgainInTheNextTest_data()
+    {
+        QTest::addColumn<QString>("firstAnswer"); // null: the question is declined
+        QTest::newRow("after the right password") << QStringLiteral("alpha");
+        QTest::newRow("after a wrong password") << QStringLiteral("wrong");
+        QTest::newRow("after a declined question") << QString();
+    }
+    void shouldAskAgainInTheNextTest()
+    {
+        QFETCH(QString, firstAnswer);
+
+        AttachLog log;
+        log.passwords = {{SysA, "alpha"}};
+        const QStringList answers{firstAnswer, QStringLiteral("alpha")};
+        QStringList attaches; // of both tests
+        for (const QString& answer : answers) {
+            attaches.append(SysA + QStringLiteral("|SYSDBA|"));
+            if (!answer.isNull())
+                attaches.append(SysA + QStringLiteral("|SYSDBA|") + answer);
+            PasswordAnswerer answerer(answer.isNull() ? std::nullopt
+                                                      : std::optional<QString>(answer));
+            DatabaseTestDialog dialog({{QStringLiteral("POSSYS"), SysA}},
+                                      [&log] { return std::make_unique<RecordingProbe>(&log); });
+            dialog.show();
+            QTRY_VERIFY(dialog.isFinished());
+            QCOMPARE(answerer.questions, QStringList{passwordQuestion(QStringLiteral("dbserver"))});
+            QCOMPARE(log.attaches(), attaches);
+            QCOMPARE(dialog.resultText(0).startsWith(QLatin1String("OK")),
+                     answer == QLatin1String("alpha"));
+        }
     }
 
     void shouldForgetPasswordsWhenTheTestEnds_data()
